WriteExampleRecording overwrites tarn-example.dat in place. If the write then fails, for instance on a full disk, the caller gets an empty string, but an intact example from an earlier run is already gone and a cut-off recording remains under its name. Another program reading the example at that moment can also see it half written.

A failed write should leave an earlier tarn-example.dat as it was and leave no partial recording behind. If the existing file cannot be replaced but already holds exactly the example's bytes, its path should be returned. Other failures still return an empty string.

WriteExampleRecording opens tarn-example.dat in the temporary folder with Mode::Create, which truncates an existing file, and only then calls Write and Flush. Both results are checked, so the caller learns about a short write from the empty string. The file system is not put right, though: the truncated file stays under the well-known name, and whatever complete example was there before is lost.

A limited disk shows the effect. Suppose a complete tarn-example.dat exists and FileFaults::writeBytes is set to 100, which models a disk with room for 100 more bytes. At present Open empties the file, the write falls short, and the function returns an empty string while tarn-example.dat holds at most 100 bytes. With the new code, those bytes go into a separate draft file, the draft is removed, the function still returns an empty string, and tarn-example.dat keeps its earlier contents.

The simplest remedy would be to delete tarn-example.dat after a failed write. That gets rid of the cut-off recording, but it cannot bring back the earlier example, and a concurrent reader could still catch the file between truncation and the last write. Writing a draft in the same folder and renaming it with std::filesystem::rename solves both problems, because the final name is only touched once Write and Flush have succeeded. The draft has to be in the same folder so that the rename does not cross file systems.

The draft's name needs some care. With one fixed draft name, two processes producing the example at the same time would write into the same draft, and one could rename it away before the other had finished with it. I therefore put a number from std::random_device into the name, which makes a clash very unlikely. I prefer it to platform::TickCount, because two processes started together can easily see the same millisecond. The path given to the caller does not contain this number; it is still the tarn-example.dat path.

The rename brings a failure that the present code does not have. On Windows, replacing a file that another program holds open can be refused, even where opening it for writing would have been allowed. Returning an empty string there would be a step backwards for somebody who has the example open in one window and runs the tool in another. The example's bytes are built the same way on each call, so the existing file is most likely just what the caller needs. When the rename fails, I compare tarn-example.dat with the bytes and return its path if they are equal.

That comparison must not accept a file that merely starts with the example. HoldsBytes therefore offers Read a buffer one byte larger than the expected content and shrinks it to the number of bytes read. If the example has n bytes, a file with n + 1 or more bytes yields n + 1 and compares unequal, and a shorter file also differs in length. A file that cannot be opened counts as different. The comparison runs only after a complete draft has been written, so a failed write returns an empty string even when a good example is present, as it does today.

The draft is removed on both failure paths, using a separate error_code whose value is ignored, since a failed removal should not change the result. WriteBytes keeps its File local, so the stream should be closed by the File destructor before the rename or the removal, which matters on Windows. A process killed in the middle can still leave a draft behind, but tarn-example.dat is not damaged by that.

A test should write the example once, set writeBytes to 100, call the function again, and expect an empty string, unchanged contents in tarn-example.dat and no leftover .tmp file. A second test can start without tarn-example.dat and expect that the failed call does not create it. A third can put a directory in place of tarn-example.dat: the rename fails, the comparison fails, and the result must be an empty string. BlocksCommand takes its path from this function, and on success it receives the same path as before.

@@ -3,12 +3,15 @@
  * feeds a RecordingBuilder the setup text and header, then a DC block at the first sample number.
  * It then writes four rounds in which every channel gets a block of 100 samples starting at that
  * round's sample number: channel 2 as 32-bit, the others as 16-bit. A trigger follows the first
- * round's blocks. WriteExampleRecording writes those bytes to tarn-example.dat and returns an
- * empty string if any step fails.
+ * round's blocks. WriteExampleRecording writes those bytes to a draft file and renames it to
+ * tarn-example.dat, so that a failed write leaves an earlier example as it was. It returns an
+ * empty string if any step fails, except that a failed rename does no harm when
+ * tarn-example.dat already holds the same bytes.
  */
 #include "tools/ExampleRecording.h"
 
 #include <filesystem>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +47,23 @@
     return (wave - period / 4) * (channel == 2 ? 100000 : 100);
 }
 
+// Writes bytes to the file `name`; false when it cannot be opened or does not take all of them.
+bool WriteBytes(const std::filesystem::path& name, const std::vector<unsigned char>& bytes) {
+    platform::File file;
+    if (!file.Open(name.string(), platform::File::Mode::Create)) return false;
+    return file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
+}
+
+// Whether the file `name` can be read and holds exactly bytes.
+bool HoldsBytes(const std::filesystem::path& name, const std::vector<unsigned char>& bytes) {
+    platform::File file;
+    if (!file.Open(name.string(), platform::File::Mode::Read)) return false;
+    // Room for one byte more than expected, so that a longer file compares unequal.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(file.Read(found.data(), found.size()));
+    return found == bytes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ExampleRecording() {
@@ -74,13 +94,22 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
-    const std::string path = (folder / "tarn-example.dat").string();
+    const std::filesystem::path target = folder / "tarn-example.dat";
+    // The random number keeps processes that write the example at the same time apart.
+    const std::filesystem::path draft =
+        folder / ("tarn-example-" + std::to_string(std::random_device{}()) + ".tmp");
     const std::vector<unsigned char> bytes = ExampleRecording();
-    platform::File file;
-    if (!file.Open(path, platform::File::Mode::Create)) return {};
-    // A short write or a failed flush returns the empty path, as does a failed open.
-    if (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Flush()) return {};
-    return path;
+    const bool written = WriteBytes(draft, bytes);
+    if (written) {
+        std::filesystem::rename(draft, target, ec);
+        if (!ec) return target.string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    // The rename can fail because another program has the example open; the file there serves as
+    // well if its bytes are the same. A failed write always returns the empty path.
+    if (written && HoldsBytes(target, bytes)) return target.string();
+    return {};
 }
 
 }  // namespace tarn::tool
